The order page test covers only one way to pay with both promotions: the user takes the interest ticket, then replaces the red packet the page has already picked with the packet of 2. Many users leave that best packet alone, and no order is created that way here. Please cover it: with the ticket taken from the chooser and the packet of 5 untouched, the page should still ask for 995.00, and the stored order should carry the ticket and that amount. Choosing the ticket should also be checked to leave the amount to pay unchanged.

The scenario opens the order page for claim 1004 with an amount of 1000 and waits until the pay button reads "实付:995.00元". No chooser has been opened at that point, so the page has already picked a red packet of 5 by itself. The comment further down calls it the best packet, and the test taps "5元" to reach the red-packet chooser.

From there the only path goes through both choosers. The ticket is taken, the packet of 5 is replaced by the packet of 2, the button reads "实付:998.00元", and the stored order has cashRedId "8003", incInterestTicketId "7002" and payAmount 99800. Every check on a created order therefore concerns a packet that the user picked by hand.

The gap is the packet that the page picked. An order page can easily treat the two cases differently, because a chosen packet arrives through a callback while the best one comes from the page's own loading. If the page showed 5 as deducted but left it out of the order whenever a ticket was in use, this scenario would still pass, since it always replaces that packet before paying.

There is a smaller gap in the middle. After the ticket comes back, the test looks at the ticket's text and at the "加息收益：" label, but not at the pay button. The button is read again only after the packet of 2 has been chosen, so a ticket that briefly changed the amount to pay would go unseen.

So I want a second case: open the page, take the ticket, leave the packet alone, and pay. It needs the same opening, the same walk through the coupon chooser and the same wait for the order as the existing case. Copying those steps would leave two versions of the longest part of the scenario to keep in step, so I share them instead.

The natural place for the shared steps is the fixture, which already holds scope and live and offers pumpUntil and orders. I split the steps into openOrderPage, takeInterestTicket and pay. They have to be void member functions because they use ASSERT macros, and I define them below ticketText because the ticket step calls it. The existing statements can then stay where they are, as the bodies of these functions.

A fatal failure inside a helper only returns from that helper. Without care, the test would go on and dereference a driver that was never created, or a null payBtn. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations in which the inline assertions stop it today.

The helpers and the tests need the same screen driver, page and pay button, so these become fixture members. ScreenDriver cannot be copied and needs its root controller at construction, hence a std::optional filled with emplace. I declare the three members after live, so they are destroyed before the client and the server go away. That matches today's order, where they are locals of the test body.

The wait for the order needs one adjustment once two tests pay. It ends when PayModel::sharedPayModel()->orderId is not empty, and as the name says, that model is shared. When both tests run in one process, the id from the first order is probably still there when the second test taps the button, unless opening the page resets it. The wait would then end at once, and the state file would be read before the new order exists.

For that reason pay clears orderId just before the tap, so a non-empty id can only come from the order being created. Comparing against the previous id would be weaker, because a fresh server may well hand out the same id again. This relies on orderId being an ordinary modifiable string, which its use of empty() suggests. Clearing it right before paying should not disturb the page, since the order it names is yet to be made.

Let me follow the values. In the existing case the button reads 995.00 after opening, and now it must still read 995.00 after the ticket, because 1000 minus 5 does not depend on an interest ticket. Then the packet of 2 gives 998.00 and a payAmount of 99800. Apart from the additional reading after the ticket, all its checks stay, including the one on the cashRedId sent with the request.

In the new case, the button reads 995.00 after opening and again after the ticket, and "5元" must still show on the page. After paying, there must be exactly one stored order, with incInterestTicketId "7002" and payAmount 99500. The unit follows from the existing pair, where 998.00 on the button corresponds to 99800 in the order. An order that lost the packet would presumably hold 100000 and fail.

I do not pin the id of the packet of 5, because the checks at hand only establish that "8003" belongs to the packet of 2. What I can state is that the stored cashRedId is not "8003", and I compare it with the same equality that the first test uses. Together with the amount, this rules out both a lost packet and the wrong one. I also avoid asserting what the ticket field holds when no ticket is taken, as nothing here settles that.

The reading of the button after the ticket belongs in takeInterestTicket, since both cases start from the packet of 5 and both should see 995.00 there. It comes after the wait for the "加息收益：" label, so the page has already taken the ticket into account by then. The opening comment also gets a sentence on the untouched packet, because it describes only the path through both choosers.

@@ -1,6 +1,7 @@
 // The order-confirm page takes an interest ticket and a red packet from the coupon and
 // red-packet choosers, against the local Sandbox over HTTPS (the real libcurl client), and the
-// order it creates carries both.
+// order it creates carries both. A red packet left as the page picked it, the best one, is deducted
+// beside the ticket as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,18 @@
         return platform::Value::parse(text.str())["orders"];
     }
 
+    // The steps the cases share, in the order a user takes them; each needs the one before it to
+    // have passed (ASSERT_NO_FATAL_FAILURE).
+    void openOrderPage();
+    void takeInterestTicket();
+    void pay();
+
     platform::testing::PlatformTestScope scope;
     testsupport::LiveSandbox live;
+    // Set by openOrderPage; they go before the client and the server do.
+    std::optional<platform::testing::ScreenDriver> driver;
+    std::shared_ptr<PaymentControllerViewController> order;
+    std::shared_ptr<platform::Button> payBtn;
 };
 
 // The coupon row's text once an interest ticket is in use.
@@ -64,25 +75,30 @@
     return {};
 }
 
-TEST_F(PromoPickersSandboxTest, TheOrderPageTakesAnInterestTicketAndARedPacketFromTheChoosers) {
+// Logs in and opens the order page for 1000 of a claim; the page deducts the best red packet, the
+// one of 5, by itself.
+void PromoPickersSandboxTest::openOrderPage() {
     testsupport::logInDemoUser(live);
     const auto detail = claim("1004");
     ASSERT_TRUE(detail);
     auto opener = std::make_shared<platform::ViewController>();
     auto stack = std::make_shared<MainNavigationController>(opener);
-    platform::testing::ScreenDriver app(scope, stack);
+    auto& app = driver.emplace(scope, stack);
     stack->pushViewController(makePaymentControllerViewController(detail, std::nullopt, "1000", "JJ2026"),
                               false);
-    const auto order = app.visible<PaymentControllerViewController>();
+    order = app.visible<PaymentControllerViewController>();
     ASSERT_NE(order, nullptr);
-    const auto payBtn = std::dynamic_pointer_cast<platform::Button>(
+    payBtn = std::dynamic_pointer_cast<platform::Button>(
         app.findByTag(PaymentControllerViewController::kPayBtnTag));
     ASSERT_TRUE(pumpUntil([&] {
         return payBtn->currentTitle() == "实付:995.00元" && !testsupport::payLimitsShown(app).empty();
     })) << payBtn->currentTitle();
+}
 
-    // The coupon chooser lists the one usable coupon, the interest ticket; a tap on its card
-    // hands it back.
+// The coupon chooser lists the one usable coupon, the interest ticket; a tap on its card hands it
+// back to the order page.
+void PromoPickersSandboxTest::takeInterestTicket() {
+    auto& app = *driver;
     const auto awardBox = app.findByTag(PaymentControllerViewController::kAwardBtnTag);
     ASSERT_TRUE(awardBox);
     const platform::Rect box = awardBox->bounds();
@@ -98,6 +114,24 @@
             if (label->text().starts_with("加息收益：") && label->text().ends_with("元(+0.5%)")) return true;
         return false;
     }));
+    // The ticket adds interest; it takes nothing off the payment.
+    EXPECT_EQ(payBtn->currentTitle(), "实付:995.00元");
+}
+
+// Taps the pay button and waits for the id of the order it creates.
+void PromoPickersSandboxTest::pay() {
+    auto& app = *driver;
+    // The pay model is shared: the id of an earlier order must not end the wait.
+    PayModel::sharedPayModel()->orderId.clear();
+    ASSERT_TRUE(app.tap(*payBtn));
+    ASSERT_TRUE(pumpUntil([&] { return !PayModel::sharedPayModel()->orderId.empty(); }))
+        << testing::PrintToString(app.visibleTexts());
+}
+
+TEST_F(PromoPickersSandboxTest, TheOrderPageTakesAnInterestTicketAndARedPacketFromTheChoosers) {
+    ASSERT_NO_FATAL_FAILURE(openOrderPage());
+    ASSERT_NO_FATAL_FAILURE(takeInterestTicket());
+    auto& app = *driver;
 
     // The red-packet chooser, from the best packet's amount, lists the packets usable for this
     // bid; the one of 2 replaces it.
@@ -132,9 +166,7 @@
     EXPECT_EQ(payBtn->currentTitle(), "实付:998.00元");
 
     // The order carries both.
-    ASSERT_TRUE(app.tap(*payBtn));
-    ASSERT_TRUE(pumpUntil([&] { return !PayModel::sharedPayModel()->orderId.empty(); }))
-        << testing::PrintToString(app.visibleTexts());
+    ASSERT_NO_FATAL_FAILURE(pay());
     EXPECT_EQ(live.server().requests("claim/bidCommit.htm").at(0).param("cashRedId"), "8003");
     const platform::Value kept = orders();
     ASSERT_EQ(kept.size(), 1u);
@@ -143,4 +175,22 @@
     EXPECT_EQ(kept[0]["payAmount"], 99800);
 }
 
+TEST_F(PromoPickersSandboxTest, TheBestRedPacketLeftAloneGoesWithTheInterestTicket) {
+    ASSERT_NO_FATAL_FAILURE(openOrderPage());
+    ASSERT_NO_FATAL_FAILURE(takeInterestTicket());
+
+    // The packet the page picked is still there beside the ticket.
+    EXPECT_TRUE(driver->shows("5元"));
+    EXPECT_EQ(ticketText(*driver), "附加年化0.5%收益");
+
+    // The order carries the ticket, and the packet of 5 is deducted from it.
+    ASSERT_NO_FATAL_FAILURE(pay());
+    const platform::Value kept = orders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["incInterestTicketId"], "7002");
+    EXPECT_EQ(kept[0]["payAmount"], 99500);
+    // 8003 is the packet of 2, which no one chose here.
+    EXPECT_FALSE(kept[0]["cashRedId"] == "8003");
+}
+
 }  // namespace
